Several movement actions quietly do less than the game asks when an argument is off, and the author gets no hint why. A directions text with no marked position changes nothing, and a stray character in it counts as unmarked. An unknown wrap choice leaves the instance in place, and a path position outside 0 to 1 is cut to the limit. A directions argument of the wrong length gets an error that gives no detail. Explain these cases on the standard error stream, at most once per action and object. Movement and the player's messages must stay as they are.

The move action has two early exits, and neither says much. When the directions text does not have 9 characters, it reports "Wrong argument to action_move()." and returns, so the author learns neither the length that arrived nor the length that is needed. When no character is '1', it returns without a word. The instance then keeps its old speed and direction, which looks the same as an action that never ran.

The same silence exists in two other actions. The comment in the wrap action says that choices other than 0, 1 and 2 leave the instance where it is, so a mistyped 3 simply has no effect. The path position action passes its result through std::clamp, so a value beyond the ends of the path is shortened and the difference is lost. All of this is defined behaviour that games may rely on, so I want to explain it and not alter it.

The obvious tool is Report, which the move action already uses, but it is wrong for the silent cases. It goes to ShowRuntimeError, which shows the player an error and records it as the last error. A finished game that passes a wrap choice of 3 would suddenly interrupt its players. I also leave the existing error text alone, because something may compare it and because the extra detail is meant for the author. A line on std::clog needs nothing from other files and leaves the state of the game untouched.

The main risk of such output is volume. Actions often sit in an event that runs in every step, and CRoom starts with a Speed of 30, so one bad argument could produce about thirty identical lines a second. I therefore remember which pairs of action name and object index have already been noted and write only the first note for each pair. Leaving the argument values out of the key matters, because a relative path position can give a different number on each call, and a key made from the whole message would keep growing.

That choice has a cost that I accept. If one object makes two different mistakes in the move action, only the first one is written until the program is started again. The author fixes the first, runs the game again and sees the second. The memory is a static local, so it belongs to the process and not to a Runner. Keeping it in the Runner would mean changing a header for a purely diagnostic purpose.

The check for the first note has to be an ordinary function, separate from the template that writes the line. A static set inside the variadic template would exist once per combination of argument types, and the same action could then be noted several times. Passing the parts as separate arguments also means that no message string is built when the pair is already known. The set stores string views, so the action name has to be a literal, and the comment on Note says so.

For the move action, take the text "00010000", which has 8 characters. Today it gives only the general error. With the change, the same error still appears, but a line before it says that the directions text has 8 characters and that 9 are needed. I write the note first because Report may open a window, and the explanation should exist even if the player ends the game from there. A number needs its own wording: its string field is empty, so reporting 0 characters would be misleading. An unquoted 000100001 is therefore described as the number 100001.

The text "000000000" still returns without touching speed or direction, and now a note quotes it and says that no direction is marked. A text such as "00010000x" has a marked position and continues to the draw as before, but the note points out that character 9 is neither 0 nor 1. That check comes after the early return, so a text with no mark at all gets the more important explanation. Neither check draws a random number, so a fixed seed still repeats the same game.

In the wrap action I add the note but no early return, which keeps the rest of the function running exactly as it does now. For the path position, a relative 0.5 on top of 0.8 gives 1.3, and the stored value is 1 both before and after. The new line reports 1.3 and the 1 it is held at. I test the two bounds directly instead of comparing the clamped value with the requested one, because a NaN differs from itself and would be described wrongly as outside the range.

A test should redirect std::clog and check that a wrap choice of 3 produces one line for two calls from the same object, while choices 0 to 2 produce none. It should also check that the runtime error sink receives nothing for the silent cases and still receives the unchanged text for a wrong length. Because the memory lasts for the whole process, such tests need an object index that no earlier test has used with the same action.

@@ -2,7 +2,11 @@
 // wrapping, contact and bouncing, paths and motion planning.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "actions/action_support.h"
 #include "code/random_generator.h"
@@ -12,6 +16,28 @@
 namespace vorlan::actions {
 
 namespace {
+
+// Some arguments are wrong without being a runtime error: the action then does nothing, or less
+// than it was asked. Such cases are noted on the standard error stream for the author of the game;
+// the player sees no message about them.
+
+// True the first time an instance of the object has something to note in `action`. Actions often
+// run in every step, and a line for each call would bury everything else. The argument values do
+// not count, so the set stays small however much they change.
+bool FirstNote(const CInstance& self, std::string_view action) {
+  static std::set<std::pair<std::string_view, int32_t>> noted;
+  return noted.emplace(action, self.object_index).second;
+}
+
+// Writes one line: the action, the instance and its position, then the parts in order. `action` is
+// remembered, so it must be a literal.
+template <typename... Parts>
+void Note(const CInstance& self, std::string_view action, const Parts&... parts) {
+  if (!FirstNote(self, action)) return;
+  std::clog << action << ": instance " << self.id << " of object " << self.object_index << " at (" << self.x << ", "
+            << self.y << "): ";
+  (std::clog << ... << parts) << '\n';
+}
 
 // Keypad positions 1..9 of the move action's text, as directions; 5 stops.
 constexpr double kKeypadDirection[10] = {0, 225, 270, 315, 180, 0, 0, 135, 90, 45};
@@ -21,12 +47,25 @@
   // The text holds one character for each keypad position, 1 to 9, and '1' marks a direction that
   // may be chosen. Other lengths are refused because the loop below indexes all nine places.
   if (directions.size() != 9) {
+    // The note comes first, so that it is written even if the player ends the game at the error.
+    // A number has an empty text: 000100001 without quotes arrives as the number 100001.
+    if (args[0].IsString())
+      Note(self, "action_move", "the directions text has ", directions.size(), " characters, but 9 are needed");
+    else
+      Note(self, "action_move", "the directions are the number ", args[0].Real(), ", not a text of 9 characters");
     Report(self, "Wrong argument to action_move().");
     return;
   }
   // Without a marked position the drawing loop below would never end. Leaving here also keeps
   // speed and direction unchanged.
-  if (directions.find('1') == std::string::npos) return;
+  if (directions.find('1') == std::string::npos) {
+    Note(self, "action_move", "no direction is marked in \"", directions, "\", so the motion is unchanged");
+    return;
+  }
+  const size_t stray = directions.find_first_not_of("01");
+  if (stray != std::string::npos)
+    Note(self, "action_move", "character ", stray + 1, " of \"", directions,
+         "\" is neither 0 nor 1 and counts as unmarked");
   self.SetSpeed(Rel(self, self.speed, args[1]));
   CRandomGenerator& random = self.runner().Random();
   int32_t position = 0;
@@ -87,6 +126,7 @@
   // 0 wraps horizontally, 1 vertically and 2 both ways; other values leave the instance where it
   // is.
   const int32_t how = Int(args[0]);
+  if (how < 0 || how > 2) Note(self, "action_wrap", "the choice is ", how, ", but only 0, 1 and 2 wrap");
   const CRoom& room = self.runner().Loop().RoomSettings();
   const CSprite* sprite = self.Sprite();
   double x = self.x;
@@ -138,7 +178,11 @@
 VORLAN_ACTION(A_path_position) {
   // The position is a fraction of the path, so the result is held between 0 and 1: 0.8 moved by
   // 0.5 ends at 1 and does not run round to the start.
-  self.path_position = std::clamp(Rel(self, self.path_position, args[0]), 0.0, 1.0);
+  const double wanted = Rel(self, self.path_position, args[0]);
+  const double held = std::clamp(wanted, 0.0, 1.0);
+  if (wanted < 0.0 || wanted > 1.0)
+    Note(self, "action_path_position", "position ", wanted, " is outside 0 to 1 and is held at ", held);
+  self.path_position = held;
 }
 
 VORLAN_ACTION(A_path_speed) { self.path_speed = Rel(self, self.path_speed, args[0]); }
